TRegistry promises that programs writing at the same time lose nothing, and that a read sees the file as it is now. The tests check this only with two objects taking turns in one process, although one test name speaks of another program. No two processes ever use the registry at once, so broken locking could go unnoticed. Cover real processes: an open key following another process's write and deletion, simultaneous writers keeping every value and key, and a reader meeting only whole files. A stuck child process must fail its test, not hang it. The in-process test's name should say what it covers.

TRegistry is documented as safe between programs: every write goes to the file at once, atomically and under a lock, and a read shows the file as it is now. That promise matters more than most of the class, because a program cannot repair a value that another program has overwritten. The tests should hold it to that promise.

The test called ReadsSeeAnotherProgramsWrites does less than its name says. It creates `first` and `second` in one process, opens the same key in both, and then lets them write and read in turn. By the time `second` does anything with "COM", the write by `first` has returned. The lock therefore never has a second writer to hold back.

The one place that does start a process is AsAnOrdinaryUser. It forks, runs a body in the child and waits at once, so parent and child never work on the registry together. Its fork and wait code is what I need for the new cases, but it is tied to the change of user. I want that part separate and the user change built on top of it.

So I split out StartChild, which forks and turns the body's result into exit status 0 or 1, and WaitForChild, which returns that status or -1. AsAnOrdinaryUser keeps its three results: 2 when it cannot give up root, 1 when the body fails, and 0 when it holds. StartChild also catches anything the body throws. Otherwise an exception in a child could unwind into the test framework, and the child would carry on as a second copy of the test program.

Threads would be the lighter choice, but I decide against them. The promise is about programs, and the header says nothing about threads, so a threaded test might fail for reasons the class never ruled out. Separate processes share only the files in the temporary folder, which is the situation the lock exists for. Each child also creates its own TRegistry, so no object is used on both sides of a fork.

Starting several children one after another is not enough to make them collide, since the first could finish before the last is forked. RunTogether holds them at a pipe. Each child closes its copy of the write end and blocks in `read`. When the parent closes the last write end after forking them all, every `read` returns 0 and the bodies begin together. If a child kept its own write end open, it would wait for itself, so that `close` has to come first.

The first new case is about visibility without a race. The parent opens the key and writes "COM" as 2. The child reads the 2, writes "Speed" as 5 and deletes "COM". The parent's object, which has been open throughout, must then read 5 and no longer find "COM". After that it writes "Delay", and the file must still lack "COM". An object that writes back a stale copy would bring the deleted value back at that point, and reading alone might not reveal it.

The second case is the race itself. Four processes each open the shared key with creation allowed, create a key of their own below it, and write 20 values to the shared key. Every name contains the writer's number and the value's number, so 80 different names must exist at the end. Creating keys is part of the race because that is also a write to the file.

A concrete example shows the difference. Suppose the lock did nothing, and writers 0 and 1 both loaded the file before either had stored a value. Writer 0 stores W0V0, then writer 1 replaces the file with a version that holds only W1V0. The present test cannot meet this, because `second` starts only when `first` is done, and it passes. In the new test `ValueExists("W0V0")` is false, and the assertion fails with that name in its message. With the lock working, W0V0 reads 0, W3V19 reads 19, and all the others are there too.

The third case puts a reader beside a writer. "X" starts at 0 and the writer counts it up to 50. Meanwhile the reader opens the key and reads "X" again and again until it sees 50. If the reader gets 17, the next result may be 17 or 23, but not 16, a failed open or an exception. I create a new TRegistry for each pass because that stands for a program starting at any moment, and it loads the file afresh every time.

A half-written file has one further consequence that a reader's own result might not make clear. A file that does not parse is moved aside under a registry.reg.corrupt-* name, and the registry starts empty. Both racing tests therefore also require that no such file exists afterwards. The existing corruption test already builds that listing twice, so I put it in the fixture as CorruptFiles and use it in all the places. The pattern and the QDir::Files filter stay as they are, and so do the expected counts of 1 and 2.

Tests around a lock can hang, and a hanging run says little about what went wrong. StartChild therefore sets an alarm of 60 seconds in the child. A child blocked on the lock, or a reader waiting for a 50 that never comes because the writer failed, is killed by the signal. WaitForChild reports that as -1. The ordinary-user child gets the same limit, which is a small change there, but it affects only a child that would otherwise keep the run waiting.

The counts are a compromise. Each write replaces the file and may well flush it to disk, so thousands of writes could make the suite slow on some machines. Eighty values from four writers, and fifty steps for the reader, leave plenty of chances to overlap while staying far below the alarm. A race test cannot prove that the lock is right, but a missing lock should show up here very quickly.

Finally, I rename the in-process test to ReadsSeeAnotherObjectsWrites, because that is what it covers. Its checks stay, since two objects in one process remain a valid and much simpler case. When it fails together with the new ones, the fault lies in reloading the file rather than in the locking, which is useful to know first.

@@ -1,7 +1,8 @@
 /*
  * Tests TRegistry, a key/value store kept as .reg text in a file under a temporary config home. It
  * covers typed reads and writes, opening and creating keys, case-insensitive names, sharing
- * between objects, deletion, and a file, folder or lock file that is blocked or holds garbage. The
+ * between objects and between processes that run at the same time, deletion, and a file, folder or
+ * lock file that is blocked or holds garbage. The
  * RegistryTest fixture gives each test a fresh TempConfigHome and helpers to read or plant the
  * file directly, so tests check the text on disk as well as what the API returns. Value calls act
  * on the currently open key, so most tests open one first.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
     // The file that every TRegistry in these tests reads and writes, inside the temporary config
     // home.
     QString RegistryPath() const { return home.file("Tarvel/registry.reg"); }
+
+    // The names of the files that were moved aside because they could not be parsed.
+    QStringList CorruptFiles() const {
+        return QDir(home.file("Tarvel")).entryList({"registry.reg.corrupt-*"}, QDir::Files);
+    }
 
     QByteArray FileText() const {
         QFile file(RegistryPath());
@@ -44,6 +51,61 @@
 
     TempConfigHome home;
 };
+
+// ---- child processes, standing for other programs
+
+// A child that runs longer than this is killed, so one stuck on the lock fails its test instead of
+// hanging the run.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts a child process that runs `body` and exits with 0 when the body returned true, with 1 when
+// it returned false or threw. The child's id, negative when fork fails.
+pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        bool held;
+        // No exception may leave the child's body: it would reach the test framework, and the child
+        // would go on to run the remaining tests.
+        try {
+            held = body();
+        } catch (...) {
+            held = false;
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    return child;
+}
+
+// The child's exit status; -1 when fork or waitpid fails or when the child did not exit normally,
+// e.g. because a signal killed it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs each body in a child process of its own, all at the same time, and returns their exit
+// statuses in the order of the bodies.
+std::vector<int> RunTogether(const std::vector<std::function<bool()>>& bodies) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {-1};
+    std::vector<pid_t> children;
+    for (const auto& body : bodies)
+        children.push_back(StartChild([&] {
+            // Reading meets the end of the pipe once every write end is closed, the child's own copy
+            // included; the parent closes the last one when all children exist.
+            ::close(gate[1]);
+            char byte;
+            return ::read(gate[0], &byte, 1) == 0 && body();
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t child : children)
+        statuses.push_back(WaitForChild(child));
+    return statuses;
+}
 
 // ---- types are kept: each reader on each kind of value
 
@@ -261,7 +323,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
-TEST_F(RegistryTest, ReadsSeeAnotherProgramsWrites) {
+TEST_F(RegistryTest, ReadsSeeAnotherObjectsWrites) {
     TRegistry first, second;
     ASSERT_TRUE(first.OpenKey(kInit, true));
     ASSERT_TRUE(second.OpenKey(kInit, false));
@@ -271,6 +333,84 @@
     second.WriteInteger("SPD", 5);
     EXPECT_EQ(first.ReadInteger("SPD"), 5);
     EXPECT_EQ(first.ReadInteger("COM"), 2);
+}
+
+TEST_F(RegistryTest, AnOpenKeyFollowsAnotherProcess) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kInit, true));
+    reg.WriteInteger("COM", 2);
+    const pid_t child = StartChild([] {
+        TRegistry other;
+        if (!other.OpenKey(kInit, false) || other.ReadInteger("COM") != 2) return false;
+        other.WriteInteger("Speed", 5);
+        return other.DeleteValue("COM");
+    });
+    ASSERT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(reg.ReadInteger("Speed"), 5);
+    EXPECT_FALSE(reg.ValueExists("COM"));
+    // Writing back a stale copy would bring the deleted value back.
+    reg.WriteInteger("Delay", 1);
+    EXPECT_FALSE(FileText().contains("\"COM\""));
+    EXPECT_TRUE(FileText().contains("\"Speed\"=dword:00000005"));
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
+    constexpr int Writers = 4, Values = 20;
+    const auto ownKey = [](int w) { return QString(kInit + "\\Writer" + QString::number(w)); };
+    const auto valueName = [](int w, int v) { return QString("W%1V%2").arg(w).arg(v); };
+    std::vector<std::function<bool()>> bodies;
+    for (int w = 0; w < Writers; ++w)
+        bodies.push_back([=] {
+            // The key is missing at first, so the writers also race to create it.
+            TRegistry shared, own;
+            if (!shared.OpenKey(kInit, true) || !own.OpenKey(ownKey(w), true)) return false;
+            for (int v = 0; v < Values; ++v)
+                shared.WriteInteger(valueName(w, v), v);
+            return true;
+        });
+    EXPECT_EQ(RunTogether(bodies), std::vector<int>(Writers, 0));
+    for (int w = 0; w < Writers; ++w) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(ownKey(w), false)) << "writer " << w;
+        ASSERT_TRUE(reg.OpenKey(kInit, false));
+        for (int v = 0; v < Values; ++v) {
+            const QString name = valueName(w, v);
+            ASSERT_TRUE(reg.ValueExists(name)) << name.toStdString();
+            EXPECT_EQ(reg.ReadInteger(name), v) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(CorruptFiles().isEmpty());
+}
+
+TEST_F(RegistryTest, AReaderMeetsOnlyWholeFilesWhileAnotherProcessWrites) {
+    constexpr int Last = 50;
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kInit, true));
+        reg.WriteInteger("X", 0);
+    }
+    const auto writer = [] {
+        TRegistry reg;
+        if (!reg.OpenKey(kInit, false)) return false;
+        for (int value = 1; value <= Last; ++value)
+            reg.WriteInteger("X", value);
+        return true;
+    };
+    const auto reader = [] {
+        int seen = 0;
+        while (seen < Last) {
+            // A new object each time, like a program that starts at this very moment.
+            TRegistry reg;
+            if (!reg.OpenKey(kInit, false)) return false;
+            const int value = reg.ReadInteger("X");
+            if (value < seen) return false;
+            seen = value;
+        }
+        return true;
+    };
+    EXPECT_EQ(RunTogether({writer, reader}), std::vector<int>(2, 0));
+    // A reader that met half a file would have moved it aside.
+    EXPECT_TRUE(CorruptFiles().isEmpty());
 }
 
 TEST_F(RegistryTest, DeleteValue) {
@@ -352,7 +492,7 @@
     // The garbage makes the open fail, and the file is expected under a registry.reg.corrupt-*
     // name with its bytes intact.
     EXPECT_FALSE(reg.OpenKey(kInit, false));
-    const QStringList aside = QDir(home.file("Tarvel")).entryList({"registry.reg.corrupt-*"}, QDir::Files);
+    const QStringList aside = CorruptFiles();
     ASSERT_EQ(aside.size(), 1);
     QFile moved(home.file("Tarvel/" + aside.front()));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
@@ -365,7 +505,7 @@
     PutFile(garbage); // a second bad file gets its own name
     TRegistry again;
     EXPECT_FALSE(again.OpenKey(kInit, false));
-    EXPECT_EQ(QDir(home.file("Tarvel")).entryList({"registry.reg.corrupt-*"}, QDir::Files).size(), 2);
+    EXPECT_EQ(CorruptFiles().size(), 2);
 }
 
 // Runs `body` in a child process as an ordinary user: root's child gives the test's folder to
@@ -375,20 +515,14 @@
     // 65534 is used as nobody's id. The child sets the group before the user, because once it has
     // given up root it can no longer change its group.
     constexpr uid_t Nobody = 65534;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return WaitForChild(StartChild([&] {
         // The folder is handed to nobody first, so the child can still create files in it after
         // giving up root.
         if (::geteuid() == 0 && (::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) != 0 ||
                                  ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(2);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    // Returns -1 when fork or waitpid fails or when the child did not exit normally, e.g. because
-    // a signal killed it.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return body();
+    }));
 }
 
 // A umask that leaves the owner no write bit makes the files it creates read-only; the registry still
